Byte I/O on the simulated machine is quick only while a program stays on one port. A program that uses two ports in turn makes the machine search for the port again at every switch, and an address with no port behind it costs a fresh search at every access. Bit-level bus traffic is made of such accesses, so this adds up. Repeated accesses to ports used in turn, and to addresses without a port, should avoid the repeated search. Every address must reach the port that the machine names for it, even where ports overlap; otherwise results stay the same.

The fast path of `OutByte` and `InByte` depends on a single remembered `Route`: a generation, a port and a base. `Routed` accepts an address when the generation still matches and the address lies within three of that base. Anything else goes to `SlowOut` or `SlowIn`, which check the backend and then ask the machine through `portAt`. This suits a program that talks to one port, because after the first access its data, status and control registers all pass the same test.

It fails as soon as two ports are in use together. Suppose ports exist at 0x378 and 0x278, and a program alternates `OutByte(0x378, 0x55)` with `InByte(0x279)`. After the write, the remembered base is 0x378. For the read, `address - g_route.base` wraps around to a huge unsigned value, so the test fails, `RoutePort` runs and the base becomes 0x278. The next write computes 0x378 - 0x278, which is 0x100 and again not below 3. Every access therefore takes the slow path, although nothing about the machine has changed.

The second weakness is an address with no port. `RoutePort` stores a route only when `portAt` returns a port, so a null answer is forgotten immediately. `SlowIn(0x3BC)` with no port there calls `portAt`, gets `nullptr`, and then calls `hwsim::machine().in(address)`, which probably does its own search to arrive at 0xFF. The next read of 0x3BC repeats both steps. A program that keeps driving a port that has been removed pays this on each access.

The machine's contract already allows more to be remembered. `hwsim.h` says that the answer of `portAt` holds while `routeGeneration()` is unchanged, and that answer includes `nullptr`. So I can keep several answers at once, negative ones included, as long as each carries the generation it was obtained under. No new invalidation scheme is needed: adding, removing or remaking ports changes the generation, and every older entry stops matching at its next use.

I considered keeping two routes and swapping the most recent to the front. That handles exactly two ports, adds a second comparison and writes to the cache on each switch. A small direct-mapped table is simpler on the hot path: compute one index, then compare the generation and the address. I use 32 slots, indexed by the 64-address block modulo 8 and by the low two bits of the address. The registers at 0x278 land in slots 4 to 6, those at 0x378 in slots 20 to 22, and those at 0x3BC in slots 24 to 26, so the usual bases do not evict each other.

Each entry describes one exact address rather than a whole port. The cost is that a port needs up to three lookups to warm up instead of one, which is negligible against a long run of bus clocks. In return, a port and a gap take the same form: `port` is null for a gap, and `offset` is whatever `portAt` reported. An unusual base that is not aligned to four, or that crosses a block boundary, needs no special care, since each of its registers is looked up and checked separately.

Exact addresses also remove a dependence on access order. If ports at 0x378 and 0x37A both existed, an access to 0x37C would leave base 0x37A remembered, and the following access to 0x37A would go to the second port even if the machine names the first. With one entry per address, 0x37A always goes where `portAt(0x37A)` says. Whether the machine accepts overlapping ports at all still has to be checked, but this is the one case where a caller could see a different result, and the new result is the machine's own answer.

For an address without a port I still call `machine().out` or `machine().in` rather than returning early or producing 0xFF here. The header says that, with real time off, a port access moves machine time by 1 us, and an access to an unmapped address may count towards that. Only the additional `portAt` call goes away on repeats. `RoutedOut` and `RoutedIn` hold this choice between port and machine, and both the fast and the slow path use them, so the two paths cannot drift apart.

With the same example, the first write to 0x378 fills slot 20 and the first read of 0x279 fills slot 5. From then on both accesses match their own slots and never reach `SlowOut` or `SlowIn` while the generation stands. A read of 0x3BC with no port fills slot 24 with a null `port`, and the next read goes directly to `machine().in(0x3BC)` and still gives 0xFF. Two addresses that share a slot, such as 0x378 and 0x37C, merely evict each other and cost a lookup, as they do now.

Backend selection has to stay correct as well. Entries are filled only after `SlowOut` or `SlowIn` has ruled out the host backend, so a matching entry still implies the simulated one. `GetParallelPortCount` may switch the backend, so it must clear the whole table where it clears the single route today. A cleared entry has the all-ones generation, which is never a machine generation, so it cannot match address 0 by accident. The host path itself gains nothing here, and I leave it alone.

`FindRoute` must read `g_routeGeneration` after calling `portAt`, as `RoutePort` does now. If the first use of the machine moves the generation while it is being set up, the entry then carries the current value rather than a stale one.

Tests should pin down results, since timing is a poor assertion. One should interleave writes to two ports and check each data latch. Another should read an address with no port twice, add a port there and check that the next access reaches it, then remove the port and expect 0xFF again. A third should switch to the host backend through `GetParallelPortCount` after several addresses have been used and confirm that none of them still reaches the simulated machine.

@@ -28,25 +28,50 @@
 
 bool ValidPort(int32_t port, int32_t count) { return port >= 1 && port <= count; }
 
-// The simulated port of the last byte I/O, as the machine routes it: valid while the machine's
-// route generation is unchanged. Only set while the simulated backend is chosen.
+// Where the machine routes one address: valid while the machine's route generation is
+// unchanged. Only set while the simulated backend is chosen.
 struct Route {
     std::uint64_t generation = ~std::uint64_t{0};  // never a machine generation
-    hwsim::Port* port = nullptr;
-    uint32_t base = 0;
+    hwsim::Port* port = nullptr;                   // nullptr: no port there
+    uint32_t address = 0;
+    uint32_t offset = 0;  // of the register in the port
 };
-Route g_route;
+
+// The routes of recent byte I/O, each address in one fixed slot: 8 blocks of 64 addresses by
+// 4 registers. The registers of the usual ports (0x278, 0x378, 0x3BC) all have their own slots;
+// addresses that share a slot replace each other.
+constexpr uint32_t kRouteSlots = 32;
+Route g_routes[kRouteSlots];
 const std::uint64_t& g_routeGeneration = hwsim::routeGeneration();
 
-// The last route still holds for this address.
-inline bool Routed(uint32_t address) { return g_route.generation == g_routeGeneration && address - g_route.base < 3; }
+inline Route& SlotOf(uint32_t address) { return g_routes[((address >> 6) % 8) * 4 + address % 4]; }
 
-// Routes through the machine and remembers the answer (nullptr: no port there).
-hwsim::Port* RoutePort(uint32_t address) {
+// The route in the slot still holds and is the one of this address.
+inline bool Routed(const Route& r, uint32_t address) {
+    return r.generation == g_routeGeneration && r.address == address;
+}
+
+// Routes through the machine and remembers the answer, also when there is no port.
+const Route& FindRoute(uint32_t address) {
     unsigned offset = 0;
     hwsim::Port* p = hwsim::machine().portAt(address, offset);
-    if (p) g_route = {g_routeGeneration, p, address - offset};
-    return p;
+    Route& r = SlotOf(address);
+    r = {g_routeGeneration, p, address, offset};
+    return r;
+}
+
+// Byte I/O along a valid route. The machine itself answers where there is no port.
+inline void RoutedOut(const Route& r, uint8_t value) {
+    if (r.port) [[likely]]
+        r.port->out(r.offset, value);
+    else
+        hwsim::machine().out(r.address, value);
+}
+
+inline int32_t RoutedIn(const Route& r) {
+    if (r.port) [[likely]]
+        return r.port->in(r.offset);
+    return hwsim::machine().in(r.address);
 }
 
 [[gnu::noinline]] void SlowOut(uint32_t address, uint8_t value) {
@@ -54,17 +79,12 @@
         parport2k::host::Out(address, value);
         return;
     }
-    if (hwsim::Port* p = RoutePort(address)) {
-        p->out(address - g_route.base, value);
-        return;
-    }
-    hwsim::machine().out(address, value);
+    RoutedOut(FindRoute(address), value);
 }
 
 [[gnu::noinline]] int32_t SlowIn(uint32_t address) {
     if (CurrentBackend() == Backend::Host) return parport2k::host::In(address);
-    if (hwsim::Port* p = RoutePort(address)) return p->in(address - g_route.base);
-    return hwsim::machine().in(address);
+    return RoutedIn(FindRoute(address));
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
 
 int32_t GetParallelPortCount(void) {
     Backend b = g_backend = ReadBackend();
-    g_route = {};
+    for (Route& r : g_routes) r = {};
     if (b == Backend::Host) return parport2k::host::Count();
     return static_cast<int32_t>(hwsim::machine().portCount());
 }
@@ -104,8 +124,9 @@
 
 void OutByte(int32_t address, int32_t value) {
     const uint32_t a = static_cast<uint32_t>(address) & 0xFFFF;
-    if (Routed(a)) [[likely]] {
-        g_route.port->out(a - g_route.base, static_cast<uint8_t>(value));
+    const Route& r = SlotOf(a);
+    if (Routed(r, a)) [[likely]] {
+        RoutedOut(r, static_cast<uint8_t>(value));
         return;
     }
     SlowOut(a, static_cast<uint8_t>(value));
@@ -113,8 +134,9 @@
 
 int32_t InByte(int32_t address) {
     const uint32_t a = static_cast<uint32_t>(address) & 0xFFFF;
-    if (Routed(a)) [[likely]]
-        return g_route.port->in(a - g_route.base);
+    const Route& r = SlotOf(a);
+    if (Routed(r, a)) [[likely]]
+        return RoutedIn(r);
     return SlowIn(a);
 }
 
